The line-set loader fuzz target checks the visible set only for sizes, array backing and finite coordinates. The layer promises more. A line it calls plain has at least two points and no gap marker, and its points lie in the gap-free bounds. A line entered by one step is not written by later steps of the same rebuild. A violation of either promise can pass unnoticed today. Have the target check both after every rebuild step, testing the bounds only while the rebuild's boxes are finite and ordered. Existing checks and the input layout must stay as they are.

The opening comment says what this target enforces after a step: the visible set holds no more lines than the layer has polylines, counts are backed by arrays, stored coordinates are finite, and the rebuild advances by one chunk or ends. These are structural properties. They show that the memory is readable and the numbers are sane, but they say little about whether the visible set means what the layer claims it means.

LineLayer makes two stronger claims in its own interface. VisibleLineIsPlain(k) says that line k has at least two points and no gap marker among them, and that its points lie in GapFreeBounds(). The description of VisibleLine says that neither the arena's copies nor the points of a polyline copied whole are written after the step that enters them. A drawing loop probably relies on the first claim to skip its per-point tests, so a wrong flag would produce a stray segment rather than a crash, which is the sort of fault a fuzzer cannot notice without an explicit check.

Take a visible line with the points (0.0, 0.0) and (3.0, 4.0) that the layer reports as plain. After the step, the loop calls CheckVisible(layer, boxFinite), and both points are finite, so the run continues. With the new check, IsGapMarker is true for the first point, and the target stops with "gap marker in a plain line" and the index of the line. The other two parts of the claim, the point count and the bounds, are tested in the same walk over the line.

The second claim needs memory across steps. Suppose the first step enters one line with the points (1.0, 2.0) and (3.0, 4.0), and the second step overwrites the second point with (9.0, 9.0). Each state is acceptable when it is looked at alone, so the present loop accepts both. If the target keeps its own copy of the points after the first step, the comparison after the second step finds 9.0 where 3.0 was and fails with line 0. ASan would not help here, because a write inside a live arena block is a legal access.

I put the record into a small class, EnteredLines, with one instance per rebuild. It stores the address of each line's points and a copy of their values. CheckKept compares what was recorded with the current set, and Record then appends only the lines that are new. Constructing it next to progress ties its lifetime to the rebuild. That is the right scope, because a step given 0.0 empties the visible set and the old lines are then allowed to go.

I considered keeping only a checksum per line, which would use less memory. I prefer full copies, because they let me tell three failures apart: lines dropped, a line replaced by another array or count, and points written in place. The cost is bounded by kMaxStepsPerRebuild, which is 6, and by the 1 to 3 rebuilds of a run. Copying the points is the same order of work as reading them, which the finiteness check has to do anyway.

Coordinates are compared with SameBits rather than with ==. A box with infinite or NaN bounds might leave a NaN in a clipped copy, and the target deliberately does not ask for finite points then. With ==, an untouched NaN would look like a change. With bit comparison it equals itself, and a change from 0.0 to -0.0, which == would miss, is still seen.

The plain flag must be checked in one direction only. The layer's notes on the flag say that a line that is not plain has fewer than two points or may hold the marker, so a cautious "not plain" for a line without any marker is allowed. Demanding the converse would turn that caution into a false alarm. CheckPlainLines therefore skips every line that VisibleLineIsPlain does not vouch for.

The bounds need more care, because the boxes are fuzzed: they can be inverted, infinite or NaN. The interface describes GapFreeBounds() as holding the view boxes of every scan that entered the visible lines, and I do not want to rest a check on what containment means for an inverted box. So the test of the bounds applies only while each box used so far in the rebuild is finite and has xmin <= xmax and ymin <= ymax. The point count and the gap marker are checked for every box.

That condition has to accumulate over the rebuild. The loop takes a new box at each step through boxIndex, while the visible set still holds lines clipped to earlier boxes. If step one uses an inverted box and step two an ordered one, the bounds after step two still gather both. boxesOrdered therefore starts as true for each rebuild and stays false once an odd box has been used. Since all plain lines are tested again after each step, bounds that shrink under older lines are caught as well.

The existing boxFinite argument looks only at the current box, and I keep it exactly so. Widening its condition to the whole rebuild would weaken a check that the target makes today. I only move its expression into IsFinite, because the new condition needs the same four tests. Box has to move out of LLVMFuzzerTestOneInput for that, since helper functions at namespace scope cannot name a type local to the function.

The order of calls in the loop matters. CheckVisible runs first, because it establishes that lineCount is not negative and that a positive pointCount has an array behind it. The new functions then index lines and points without repeating those tests. CheckKept comes before Record, so that it compares only the lines of earlier steps. The new work also sits before the break on next == chunks, so the last step of a rebuild is covered like the others.

I leave the consumption of input alone. It would be tempting to read one more flag that orders the boxes, so that the test of the bounds applies more often. However, the parameters are taken from the end of the input, and an extra value would shift the meaning of each saved corpus entry. Ordered boxes already occur among the fuzzed ones, and a rebuild whose file gives a single chunk needs only one of them.

The target is itself the test, so what matters is that each new failure can be reached. The existing seeds should still run clean, and a seed worth having is a set with several chunks, with one polyline wholly in view and another crossing the edge of the box. To confirm that the checks bite, it is enough to break the layer locally for a moment, for instance by marking each line plain or by writing to an older copy during a later step, and to see the matching message. The opening comment also has to name the new guarantees, since it serves as the target's list of what it enforces.

@@ -5,6 +5,11 @@
 // polylines; every count is backed by its array; every stored coordinate
 // is finite (the loaded boxes and points always, the clipped copies when the
 // box is finite); and each step moves the rebuild on by one chunk or ends it.
+//
+// After every step, too, a line that the layer calls plain has two points or
+// more, no gap marker and, while every box of the rebuild so far is finite
+// and ordered, no point outside the layer's gap-free bounds; and the lines
+// that earlier steps of the rebuild entered are still in place, unwritten.
 //
 // Every piece of the text is also read by the one-pass reader and by the
 // general field and piece readers, which must agree bit for bit.
@@ -56,6 +61,16 @@
   }
 }
 
+struct Box {
+  double xmin, ymin, xmax, ymax;
+};
+
+bool IsFinite(const Box& box) {
+  return std::isfinite(box.xmin) && std::isfinite(box.ymin) && std::isfinite(box.xmax) && std::isfinite(box.ymax);
+}
+
+bool IsOrdered(const Box& box) { return box.xmin <= box.xmax && box.ymin <= box.ymax; }
+
 host_abi::OwnPosition Corner(double longitude, double latitude) {
   host_abi::OwnPosition corner{};
   corner.latitude = latitude;
@@ -103,6 +118,64 @@
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What the layer promises of its plain lines. Nothing is asked of the other
+// lines: the layer may call a line not plain though it holds no gap marker.
+// Call after CheckVisible, which checks the counts and arrays used here.
+void CheckPlainLines(const LineLayer& layer, bool checkBounds) {
+  const GeoBox& bounds = layer.GapFreeBounds();
+  for (std::int32_t k = 0; k < layer.visible.lineCount; ++k) {
+    if (!layer.VisibleLineIsPlain(k)) continue;
+    const VisibleLine& line = layer.visible.lines[k];
+    if (line.pointCount < 2) Fail("plain line with fewer than two points", static_cast<std::uint32_t>(k));
+    for (std::int32_t p = 0; p < line.pointCount; ++p) {
+      const GeoPoint& point = line.points[p];
+      if (IsGapMarker(point)) Fail("gap marker in a plain line", static_cast<std::uint32_t>(k));
+      const bool inside =
+          point.x >= bounds.xmin && point.x <= bounds.xmax && point.y >= bounds.ymin && point.y <= bounds.ymax;
+      if (checkBounds && !inside) Fail("plain line outside the gap-free bounds", static_cast<std::uint32_t>(k));
+    }
+  }
+}
+
+// The lines that the steps of one rebuild have entered so far, with copies
+// of their points, to show that no later step drops, replaces or writes to
+// them. Both members are for sets that CheckVisible has passed.
+class EnteredLines {
+ public:
+  void CheckKept(const VisibleSet& set) const {
+    if (static_cast<std::size_t>(set.lineCount) < lines_.size()) Fail("a later step dropped lines", lines_.size());
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      const Entry& before = lines_[k];
+      const VisibleLine& now = set.lines[k];
+      if (now.points != before.address || static_cast<std::size_t>(now.pointCount) != before.points.size()) {
+        Fail("a later step replaced a line", k);
+      }
+      for (std::size_t p = 0; p < before.points.size(); ++p) {
+        // By their bits, so that a NaN from a box that is not finite
+        // equals itself.
+        if (!SameBits(now.points[p].x, before.points[p].x) || !SameBits(now.points[p].y, before.points[p].y)) {
+          Fail("a later step wrote to a line", k);
+        }
+      }
+    }
+  }
+
+  // Adds the lines entered since the last call.
+  void Record(const VisibleSet& set) {
+    for (std::size_t k = lines_.size(); k < static_cast<std::size_t>(set.lineCount); ++k) {
+      const VisibleLine& line = set.lines[k];
+      lines_.push_back({line.points, std::vector<GeoPoint>(line.points, line.points + line.pointCount)});
+    }
+  }
+
+ private:
+  struct Entry {
+    const GeoPoint* address;
+    std::vector<GeoPoint> points;
+  };
+  std::vector<Entry> lines_;
+};
 
 void CompareOnePassWithGeneral(const std::vector<std::uint8_t>& bytes) {
   const char* const begin = reinterpret_cast<const char*>(bytes.data());
@@ -147,9 +220,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const int rebuilds = input.ConsumeIntegralInRange(1, 3);
-  struct Box {
-    double xmin, ymin, xmax, ymax;
-  };
   std::vector<Box> boxes;
   for (int i = 0; i < 4; ++i) {
     boxes.push_back({ConsumeBound(input), ConsumeBound(input), ConsumeBound(input), ConsumeBound(input)});
@@ -174,6 +244,8 @@
   std::size_t boxIndex = 0;
   for (int rebuild = 0; rebuild < rebuilds; ++rebuild) {
     double progress = 0.0;
+    EnteredLines entered;
+    bool boxesOrdered = true;
     for (int step = 0; step < kMaxStepsPerRebuild; ++step) {
       const Box& box = boxes[boxIndex++ % boxes.size()];
       const double next = layer.RebuildStep(Corner(box.xmin, box.ymin), Corner(box.xmax, box.ymax), progress);
@@ -181,9 +253,14 @@
       if (!(next == progress + 1.0 || next == chunks) || next > chunks)
         Fail("step result breaks the rule", static_cast<std::uint64_t>(step));
       if (layer.progress != next) Fail("progress member differs from the result", static_cast<std::uint64_t>(step));
-      const bool boxFinite =
-          std::isfinite(box.xmin) && std::isfinite(box.ymin) && std::isfinite(box.xmax) && std::isfinite(box.ymax);
+      const bool boxFinite = IsFinite(box);
       CheckVisible(layer, boxFinite);
+      // The bounds gather the boxes of the whole rebuild, so one odd box
+      // leaves them unchecked until the next rebuild.
+      boxesOrdered = boxesOrdered && boxFinite && IsOrdered(box);
+      CheckPlainLines(layer, boxesOrdered);
+      entered.CheckKept(layer.visible);
+      entered.Record(layer.visible);
       if (next == chunks) break;
       progress = next;
     }
